Returning to the Check page while it is still on BLADE LOCAL shows every enabled blade instead of one, and so does applying the reference panel there. Re-entry has the same fault on PATH with a single-channel drop. It also leaves the PATH row flags and the RADIUS LOCAL row as they were, even if the active blade has no points on that row. In addition, a switched-off active blade can be replaced by another switched-off one. Blades and rows should match the view in these cases, as they do after its button is clicked, preferring a measured blade that is switched on.

Some views of the Check page need a particular selection before they make sense. BLADE LOCAL maps one blade, PATH needs all eight radius flags set and shows one blade's path at a time when the drop is single-channel, and RADIUS LOCAL needs ActiveRadius to be a row that the active blade has measured. Today that knowledge sits inside SetView, so it takes effect only when a view is chosen.

The page also reaches a view without choosing it. The controller keeps the view in view_, and Enter does not set it back to TOP, so a user who leaves on BLADE LOCAL comes back to BLADE LOCAL. Enter calls ShowEnabledBlades, which according to its declaration shows every blade of the active scan that is switched on, and then goes on to the drawing without narrowing that choice. ApplyReference also calls ShowEnabledBlades, followed by SetBladeButtonState(2), while the user may be looking at a one-blade view.

Take a scan with three enabled blades, view_ equal to kViewBlade and ActiveBlade equal to 1. After a click on the view button, SetView calls Blade_Only(1) and one blade is shown. After leaving and returning, or after APPLY, the present lines leave blades 0, 1 and 2 shown. With the new lines both routes end in Blade_Only(1), the same call that the click makes.

PATH has two halves. The flags in gShowRadiusFlags are filled with true only in SetView, so on re-entry they hold whatever was left in that global. The Report page has radius toggles of its own and probably writes the same flags, which makes the stale case easy to reach. For a scan whose ScanDrop() is 2, re-entry also brings back every enabled blade, although the view is meant to show one path.

RADIUS LOCAL fails on the row. Suppose ActiveRadius is 6 and the user returns with an active blade that holds five sections. SetView would see that 6 is not below 5 and move to the first measured row. Enter does no such check and passes -1 to UpdateRadiusButtons, which keeps row 6. With the new lines Enter applies the same test, so if FirstMeasuredRow answers 1, ActiveRadius becomes 1, and a negative answer still becomes 0.

The choice of the active blade in Enter matters more once a single blade is shown. The present code replaces a blade that is out of range or disabled by the front of BladesWithSections. By its description, that list holds the blades with a section that has raw points, and it says nothing about whether they are switched on. If blade 0 is measured but switched off, blade 1 is measured and switched on, and ActiveBlade is 0, the replacement is probably blade 0 again. A one-blade view would then show just the blade that the user has switched off.

I therefore look through BladesWithSections for the first blade that is switched on, which gives 1 in that example. If none of the measured blades is switched on, I keep today's fallback: the first measured blade, or 0 when the list is empty. An active blade that is in range and switched on stays as it is, even without sections, because the present condition also leaves it alone.

One simple alternative is to call SetView(view_) from Enter and from ApplyReference. I reject it because SetView does more than select. It handles pending reference edits through UpdatingReferenceData and finishes with UpdateRadiusButtons, which Enter and ApplyReference already call themselves. Calling it would mix a second drawing and possibly a second recalculation into both paths.

Another alternative is to reset view_ to TOP in Enter. That would hide the fault, but the user would lose the view on each visit, and APPLY would still be wrong. Instead I move the selection rules into small functions in the unnamed namespace, one for the rows and one for the blades. They take the view and the scan as arguments, so the class declaration does not change.

Rows and blades stay separate because APPLY needs only the blades. In RADIUS LOCAL a user may click a row that the active blade lacks but another blade has, since a radius button is enabled when any enabled blade has points there. If APPLY ran the row check as well, it would move the user off that row for no reason. Entering the page is different: the scan may have changed in between, and the check that SetView makes is the right one.

The order of calls matters in SetView. It sets the row or the flags first and calls Blade_Only afterwards, and I keep that order in both SetView and Enter. The window's blade functions probably trigger a redraw, so the flags should already be right when Blade_Only runs. In Enter I place the selection after UpdateReference(true), so that such a redraw uses the fresh result, and before UpdateRadiusButtons(-1), which does the final drawing.

SetView itself should behave as before. The case without an active scan needs care: BLADE LOCAL calls Blade_Only even then, while the other rules require a scan. For that reason the blade function takes a pointer that may be null, and the row function is called only when there is a scan. The row test also treats a negative row as unmeasured, which protects the section lookup.

In APPLY, Blade_Only comes after ShowEnabledBlades and SetBladeButtonState(2), so it has the last word on the blades. For TOP, PITCH, RADIUS LOCAL and OUTLINE it is not called, and APPLY still shows all enabled blades there. If Blade_Only does redraw, APPLY in a one-blade view may draw twice, because GraphsStale is set again right afterwards. I accept that cost for a deliberate click.

Tests should leave and re-enter the page on BLADE LOCAL and on PATH with ScanDrop() equal to 2, and expect just the active blade in gShowBladeFlags. On PATH they should also clear some radius flags while the page is away and expect all eight set on return. Further cases are APPLY on BLADE LOCAL, re-entry on RADIUS LOCAL with an unmeasured ActiveRadius, and a switched-off blade 0 beside a measured blade 1 that is switched on. A check that APPLY on TOP still shows all enabled blades guards the other direction. The search over the blades uses std::find_if, so the file needs the algorithm header, which also covers the std::max that it already uses.

@@ -7,6 +7,9 @@
  * only when it differs from drawn_ or GraphsStale is set; resetting drawn_ forces the next
  * drawing. The filling_ flag marks combo changes made by the code itself, so that the combo
  * handlers ignore them.
+ * Some views need a selection of their own: one blade, one measured row or all radius flags.
+ * SelectViewRows and ShowViewBlades hold these rules. SetView and Enter apply both; ApplyReference
+ * applies the blade rule, because it shows all enabled blades again.
  */
 #include "shell/CheckPageController.h"
 
@@ -37,6 +40,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -70,6 +75,65 @@
 // ActiveRadius.
 bool SingleRowView(int view) {
     return view == kViewRadius || view == kViewPath;
+}
+
+// The Blade view maps one blade, and with a single-channel drop (ScanDrop 2) the Path view shows
+// one blade's path at a time. scan may be null.
+bool OneBladeView(int view, const clsPropeller* scan) {
+    return view == kViewBlade || (view == kViewPath && scan && scan->ScanDrop() == 2);
+}
+
+bool BladeSwitchedOn(const clsPropeller& scan, int blade) {
+    return blade >= 0 && blade < scan.BladeCount() && scan.Blades(blade)->BladeEnabled();
+}
+
+// Whether the blade has raw offsets in the row; false for a blade or row out of range.
+bool RowMeasured(const clsPropeller& scan, int blade, int row) {
+    if (blade < 0 || blade >= scan.BladeCount()) {
+        return false;
+    }
+    const auto sections = scan.Blades(blade);
+    return sections && row >= 0 && row < sections->SectionCount() &&
+           sections->Section(row)->RawOffsetCount() > 0;
+}
+
+// Keeps an active blade that is in range and switched on. Any other is replaced by the first
+// measured blade that is switched on; when there is none, by the first measured blade, or by 0
+// when no blade is measured.
+void ReplaceUnusableActiveBlade(const clsPropeller& scan) {
+    if (BladeSwitchedOn(scan, ActiveBlade)) {
+        return;
+    }
+    const auto measured = BladesWithSections(scan);
+    const auto usable = std::find_if(measured.begin(), measured.end(),
+                                     [&scan](int blade) { return BladeSwitchedOn(scan, blade); });
+    if (usable != measured.end()) {
+        ActiveBlade = static_cast<std::int16_t>(*usable);
+    } else {
+        ActiveBlade = static_cast<std::int16_t>(measured.empty() ? 0 : measured.front());
+    }
+}
+
+// Sets the active row or the radius flags as the view needs them; other views change nothing.
+void SelectViewRows(int view, const clsPropeller& scan) {
+    // In the Radius view ActiveRadius must be a row of the active blade with raw offsets;
+    // otherwise it moves to the first measured row, or to 0 when FirstMeasuredRow returns a
+    // negative value.
+    if (view == kViewRadius && !RowMeasured(scan, ActiveBlade, ActiveRadius)) {
+        ActiveRadius = static_cast<std::int16_t>(std::max(FirstMeasuredRow(scan, ActiveBlade), 0));
+    }
+    // The Path view shows every row, so all radius flags are set.
+    if (view == kViewPath) {
+        gShowRadiusFlags.fill(true);
+    }
+}
+
+// Narrows the blades shown to the active one in a one-blade view; the other views keep the blades
+// that are shown.
+void ShowViewBlades(frmCorvane& window, int view, const clsPropeller* scan) {
+    if (OneBladeView(view, scan)) {
+        window.Blade_Only(ActiveBlade);
+    }
 }
 
 } // namespace
@@ -140,13 +204,8 @@
     GraphsStale = true;
     window_.ShowEnabledBlades();
     if (const auto scan = ActiveScan()) {
-        // An active blade that is out of range or disabled is replaced by the first blade with
-        // sections, or by 0 when no blade has any.
-        if (ActiveBlade < 0 || ActiveBlade >= scan->BladeCount() ||
-            !scan->Blades(ActiveBlade)->BladeEnabled()) {
-            const auto blades = BladesWithSections(*scan);
-            ActiveBlade = static_cast<std::int16_t>(blades.empty() ? 0 : blades.front());
-        }
+        // A one-blade view shows just this blade, so one that is switched on is preferred.
+        ReplaceUnusableActiveBlade(*scan);
     }
     window_.SetBladeButtonState(2);
     window_.Lock_Controls();
@@ -163,6 +222,12 @@
     }
     // This may change CompareScanIndex and then puts the compare combo back in step with it.
     UpdateReference(true);
+    // view_ survives leaving the page, but the blades were all shown again above and the row and
+    // the radius flags may have changed meanwhile; the view gets its own selection back.
+    if (const auto scan = ActiveScan()) {
+        SelectViewRows(view_, *scan);
+        ShowViewBlades(window_, view_, scan.get());
+    }
     // An argument of -1 keeps ActiveRadius; the call ends with Redraw.
     UpdateRadiusButtons(-1);
     window_.UnLock_Controls();
@@ -220,28 +285,11 @@
         UpdatingReferenceData();
     }
     const auto scan = ActiveScan();
-    if (scan && view == kViewRadius) {
-        const auto blade =
-            ActiveBlade >= 0 && ActiveBlade < scan->BladeCount() ? scan->Blades(ActiveBlade) : nullptr;
-        // In the Radius view ActiveRadius must be a row of the active blade with raw offsets;
-        // otherwise it moves to the first measured row, or to 0 when FirstMeasuredRow returns a
-        // negative value.
-        if (!blade || ActiveRadius >= blade->SectionCount() ||
-            blade->Section(ActiveRadius)->RawOffsetCount() <= 0) {
-            ActiveRadius = static_cast<std::int16_t>(std::max(FirstMeasuredRow(*scan, ActiveBlade), 0));
-        }
-    }
-    if (scan && view == kViewPath) {
-        // The Path view shows every row, so all radius flags are set.
-        gShowRadiusFlags.fill(true);
-        // A single-channel drop shows one blade's path at a time.
-        if (scan->ScanDrop() == 2) {
-            window_.Blade_Only(ActiveBlade);
-        }
-    }
-    if (view == kViewBlade) {
-        window_.Blade_Only(ActiveBlade);
-    }
+    // The rows come first, so that they are already right when the blades shown change.
+    if (scan) {
+        SelectViewRows(view, *scan);
+    }
+    ShowViewBlades(window_, view, scan.get());
     UpdateRadiusButtons(-1);
 }
 
@@ -400,6 +448,8 @@
     panel->LoadFrom(*gProject);
     window_.ShowEnabledBlades();
     window_.SetBladeButtonState(2);
+    // A one-blade view goes back to its blade; the active row stays as the user chose it.
+    ShowViewBlades(window_, view_, ActiveScan().get());
     GraphsStale = true;
     UpdateRadiusButtons(-1);
 }
